The score command's JSON report cannot show how each character of the text was keyed, one by one. Errors carry an index of a character in the text, but the report holds the text only as one string. Spaces and prosigns such as <AR> keep that index from matching a string position. Add a text_characters array to the JSON, in text order, giving each character's verdict, its ideal and keyed patterns, what a receiver reads and the errors that belong to it. Characters that were keyed should also carry their log lines and timing. Existing keys must stay as they are.

JsonScore writes the text as one string under target and then an array of error objects, each with the index of the target character it belongs to. Nothing in these lines lists the characters that the index counts. The characters array does not help, because it is built from CharacterTally entries. Scorer.h documents those as one tally per distinct text, in order of first appearance, so a repeated letter has only one entry there.

A script cannot safely recover the list from target either. Take the text DE <AR>, whose characters are D, E and the prosign. If <AR> is left out, its error probably carries index 2, counting from 0, but position 2 of the string is the space between the words. A consumer would have to split prosigns and skip spaces exactly as the scorer does. The scorer already holds the answer in Score::characters, with a verdict, patterns, log lines and timing for each character, so the report only has to pass it on.

I add a new key, text_characters, and leave characters alone. Putting occurrences into the existing array would change its length and meaning for anyone reading the tallies. A command-line switch for the detail is not worthwhile either: ScoreRequest has no field for one, and an additional key does no harm to a consumer that looks up the keys it knows. JsonScore also writes keys that come from the figure table, so it still has to be checked that no figure is called text_characters, though that is unlikely.

Each entry uses char for the character's text, as the tallies do, and keyed for what a receiver reads, as the error objects do. It also has pattern, keyed_pattern, verdict and errors. ScoredCharacter::errors is documented as holding positions in Score::errors, and JsonScore appends one object per element of that vector in order. The numbers can therefore go out unchanged and point into the report's own errors array. This gives a link in both directions: from an error to its character through index, and from a character to its errors.

The verdict needs a name, because the enum's number would tie consumers to the order of its declaration. Scorer.h declares FaultName for faults but nothing similar for Verdict, so a small VerdictName beside JsonScore returns right, wrong or not_keyed, in the same lower-case style as the fault names. Its switch covers all three enumerators, and the final return after it keeps the function well defined on every path.

A character that was not keyed needs some care. ScoredCharacter starts with firstLine and lastLine at -1 and its unit and error figures at 0, and the scorer probably leaves them so for a missed character. A mean error of 0 would then read as perfect timing on something that was never sent. I therefore write the lines and timing figures only when the verdict is not NotKeyed. In the example, the entry for <AR> has the verdict not_keyed and, if its omission is the only error, errors containing just 0, with no timing keys at all. The basic keys are always there, and an entry without errors has an empty array.

For a keyed character the two log lines go out as they are, counted from 0 like those of the errors, and the unit and both error figures go through Rounded. An R read as L with a meanErrorUnits of 0.236 appears today as an error object and as part of the tally for R, but has no entry of its own. With the new array it also has its own entry, with keyed set to L, verdict set to wrong and mean_error_units set to 0.24.

A test should key a text with a repeated letter, a word space and a prosign, and check that text_characters has one entry per character in order, with no entry for the space. It should follow each position in an entry's errors to the error object and confirm that object's index leads back to the same entry, which also settles that the index counts from 0. A missed character should be checked for the absence of the timing keys, and characters should be checked to hold the same tallies as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +27,39 @@
     // Rounds half away from zero at the hundredth: 0.125 becomes 12.5, rounds to 13 and gives
     // 0.13, and -0.125 gives -0.13. Only the JSON report uses it.
     return std::round(value * 100) / 100;
+}
+
+// The name used in the JSON, in the style of practice::FaultName.
+std::string_view VerdictName(practice::Verdict verdict) {
+    switch (verdict) {
+    case practice::Verdict::Right:
+        return "right";
+    case practice::Verdict::Wrong:
+        return "wrong";
+    case practice::Verdict::NotKeyed:
+        break;
+    }
+    return "not_keyed";
+}
+
+// One character of the text as it was keyed; its errors are positions in the report's "errors".
+nlohmann::json JsonCharacter(const practice::ScoredCharacter& character) {
+    nlohmann::json entry = {{"char", character.text},
+                            {"pattern", character.pattern},
+                            {"keyed_pattern", character.keyedPattern},
+                            {"keyed", character.keyedText},
+                            {"verdict", VerdictName(character.verdict)},
+                            {"errors", character.errors}};
+    // A character not keyed has no place in the log and no timing: an error of 0 units would read
+    // as perfect keying, so these keys are left out.
+    if (character.verdict != practice::Verdict::NotKeyed) {
+        entry["first_line"] = character.firstLine;
+        entry["last_line"] = character.lastLine;
+        entry["unit_ms"] = Rounded(character.unitMs);
+        entry["mean_error_units"] = Rounded(character.meanErrorUnits);
+        entry["worst_error_units"] = Rounded(character.worstErrorUnits);
+    }
+    return entry;
 }
 
 nlohmann::json JsonScore(const practice::Score& score) {
@@ -42,7 +76,8 @@
     report["keyed_characters"] = score.keyedCharacters;
     nlohmann::json errors = nlohmann::json::array();
     // One object per scoring error. The fault kind is given by its name from FaultName, and both
-    // unit lengths are rounded.
+    // unit lengths are rounded. The index counts the characters of the text, which
+    // "text_characters" below lists in the same order.
     for (const practice::ScoringError& error : score.errors)
         errors.push_back({{"index", error.index},
                           {"expected", error.expected},
@@ -54,6 +89,11 @@
                           {"first_line", error.firstLine},
                           {"last_line", error.lastLine}});
     report["errors"] = std::move(errors);
+    // Every character of the text in order, repeated ones too; "characters" tallies them by text.
+    nlohmann::json textCharacters = nlohmann::json::array();
+    for (const practice::ScoredCharacter& character : score.characters)
+        textCharacters.push_back(JsonCharacter(character));
+    report["text_characters"] = std::move(textCharacters);
     nlohmann::json characters = nlohmann::json::array();
     for (const practice::CharacterTally& tally : score.perCharacter)
         characters.push_back({{"char", tally.text},
